PendingFile can put a truncated file under its final name. complete() may report success although an earlier write on the channel failed, and put_in_place() still goes ahead after complete() has failed to flush, sync or close the file. In these cases complete() should return false and remove the temporary file at once, and put_in_place() should then refuse, so the old file survives.

PendingFile exists so that a file cut short by an error is never found under its real name, and complete() is the step that decides whether the contents are whole. At present it decides from three results: std::fflush on file_, sync_to_disc on its descriptor, and channel_close. None of these reliably reports a write that failed earlier. When a write fails in the middle of the output, stdio sets the stream's error flag and the bytes may be lost. A later std::fflush only answers for what is still in the buffer, so it can return 0 on a stream that already has a hole in it.

The second weakness is what a failed complete() leaves behind. It sets file_ to nullptr before closing the channel, whatever the value of synced. The guard in put_in_place() only rejects an empty temp_ or a non-null file_, so after a failed flush, sync or close the object looks exactly like one that completed well. The picswap program stops when complete() fails, so it is protected from this second weakness but not from the first. A caller that carries on to put_in_place() would put the damaged file under the name.

For the first weakness I check std::ferror before flushing, in a small helper, push_to_disc, that also does the flush and the sync. The flag is sticky, so complete() learns of the failure even if the writer ignored the result of its own write. For the second, complete() calls discard() when anything failed. That empties temp_, which the existing guard already rejects, so no extra state is needed to remember the failure. The alternative of leaving file_ set after a failure would also make put_in_place() refuse, but file_ would then point to a closed stream.

Take a stream on which one write failed because the disk was full, with space freed afterwards. Today std::fflush can return 0, the sync and the close succeed, and complete() returns true. With the check, std::ferror is non-zero, push_to_disc returns false and complete() returns false. Now take a stream whose writes all succeed but where sync_to_disc returns false. Today complete() returns false, yet temp_ is still set and file_ is nullptr, so put_in_place() passes its guard. Afterwards temp_ is empty and put_in_place() returns false.

The early return in complete() stays without a discard. It also covers a second call after a successful one, where file_ is already nullptr and the finished temporary file must remain available to put_in_place(). The channel is still closed when the error flag is set, and the FileSizeLimitAsWriteError object is still alive then, so leftover buffered bytes cannot end the program by SIGXFSZ. A test can lower the soft file-size limit while holding its own FileSizeLimitAsWriteError, make an unbuffered write fail, and restore the limit. It should then expect false from both complete() and put_in_place(), an untouched old file, and no temporary file left beside it.

@@ -16,6 +16,15 @@
 // followed, since a script's old name is removed, never written through a
 // link.
 bool is_special(const std::string& name) { return node_kind(name, false) == NodeKind::kSpecial; }
+
+// Pushes everything written to the file to the disc. A write that failed
+// earlier is a failure here too: its bytes may be lost, and a flush that
+// comes after it can succeed without them, but the stream's error flag
+// still tells.
+bool push_to_disc(std::FILE* file) {
+  if (std::ferror(file)) return false;
+  return std::fflush(file) == 0 && sync_to_disc(::fileno(file));
+}
 
 // Copies the file from into the special file to.
 bool write_through(const std::string& from, const std::string& to) {
@@ -66,11 +75,17 @@
 bool PendingFile::complete() {
   if (temp_.empty() || file_ == nullptr || channel_file(channel_) != file_) return false;
   FileSizeLimitAsWriteError limit;
-  const bool synced = std::fflush(file_) == 0 && sync_to_disc(::fileno(file_));
+  const bool synced = push_to_disc(file_);
   file_ = nullptr;
-  return channel_close(channel_) && synced;
+  const bool ok = channel_close(channel_) && synced;
+  // With file_ gone, a file cut short would look like a complete one to
+  // put_in_place: it is removed at once.
+  if (!ok) discard();
+  return ok;
 }
 
+// Refuses a file that is not complete: file_ is still set before complete,
+// and temp_ is empty after complete failed to push or close the file.
 bool PendingFile::put_in_place() {
   if (temp_.empty() || file_ != nullptr) return false;
   bool ok = false;
